The code that adds a server repeats its connection steps. Most functions fetch the executor only to put a time limit on one call, and dialling a host:port address under a limit is written twice. In AddServer, the dial through a relay is mixed with the pairing logic, and the local-address opener works only while the opener itself outlives its task. Please simplify this so that each of these steps is written once and AddServer reads as a sequence of attempts. Time limits, error texts and the order of attempts must stay as they are.

Adding a server consists mostly of steps that must not take too long: a probe, a question to a stored server, a dial through a relay, an exchange. In the present code each such step needs an executor for the context's timer, so the functions start with `auto ex = co_await asio::this_coro::executor;` and later pass `ex` to `Context::withTimeout`. That fetch appears six times and the `withTimeout` call seven times. In none of these places is `ex` used for anything but the timer.

The second repetition is the dial. `probeTcp` makes a limited context, splits the address and calls `dialTcp`. The opener for a local way in `AddServer` does the same with a fixed limit of 4 s. The two copies already differ: `probeTcp` reports an address that does not split, while the opener ignores the result of `splitHostPort` and would dial with whatever is left in `h` and `p`.

The third point is the shape of the relay loop. Between choosing a relay and starting the exchange there is a dial with its own context, a lookup of TLS settings with a cleanup branch, a join with another context, and the setup of a shared one-shot slot. Three separate `continue` statements all mean that this relay is of no use. The reader has to get through that before reaching the `InitiateWith` call, which is what the loop is about.

I start with the smallest piece, a coroutine `limited` that takes a context and a duration and returns the shortened context. It fetches the executor itself. A coroutine awaited from another one runs on the same executor, so the timer ends up where it is today. A plain function would not do, because it would still need the executor as an argument and every caller would keep its fetch.

On top of that, `dialWithin` takes a context, an address and a limit, and is the one place where an address is split and dialled. It keeps the error text from `probeTcp`. With the address "db1", which has no port, `probeTcp` today returns "address db1: missing port in address". Under the new code `dialWithin` returns that error and `probeTcp` passes it on through its existing `if (!s) co_return fail(s.error());`, so the result is the same text.

For the opener, the check that `dialWithin` brings along is new in principle but has no effect in practice. The forced address is `way.addr`, and the same address has just passed `probeTcp`, which already refuses anything that does not split. A way that reaches the opener therefore always splits, and the opener dials the same host and port with the same 4 s as before.

The opener also gets simpler in a way that matters for lifetimes. Today it is a coroutine lambda, and as its comment says, the captures live in the closure and not in the coroutine frame, so the opener has to outlive the task it returned. If the lambda is an ordinary function that calls `dialWithin`, the address is copied into the frame of `dialWithin` as a parameter and that condition disappears. The comment has to change with it, since the old warning would be false.

The same reasoning applies to the opener for a relayed stream. It is also a coroutine lambda today, and it only awaits `takeOnce(once)`. I move its construction into `openOnce`, which fills the shared slot and returns a lambda that returns the task of `takeOnce` directly. `takeOnce` takes the shared pointer by value, so the task keeps the slot alive itself. Copies of the opener still share one slot, and a second request still gets "relay connection already used".

The remaining part of the relay loop becomes `joinThrough`, which dials the relay, fetches its TLS settings and has it join the stream to the target. I make it a free function that takes a `Reach&`, because a new member would have to be declared in the console's header, and nothing in the step needs more of the console than `reach_`. It returns `std::optional<Stream>` and not a `Result`. `AddServer` drops the reason today and goes on to the next relay, so an error would be carried back only to be ignored.

As an example, take a stored relay "db1" that can be dialled but for which `clientTLS` fails. Today the loop closes the stream and continues with the next relay. Under the new code `joinThrough` closes the stream and returns an empty optional, and the loop continues in the same way. If the dial itself fails, nothing is closed in either version, because there is no stream. When the join succeeds, the exchange gets the joined stream exactly as before.

One lifetime does change. The two contexts with limits of 8 s and 10 s, and the local copy of the stream to the relay, live until the end of the loop iteration today, so they are still there during the exchange. In `joinThrough` they go as soon as the join is done. That should be safe, because the limits are meant for the dial and the join only, and the joined stream has to hold the underlying one anyway. `Stream` is a handle over a shared pointer, so a copy kept by the joined stream is enough. It is still worth checking that `control::DialRelay` keeps such a copy and no reference to its argument.

In `findRelay`, `waitReachable` and `hAdd` the only difference is that the limited context comes from `limited`. The durations stay where they are used: 5 s for the question about peers, 3 s for each try in the wait, and 60 s for the whole attempt. I do not collect them as named constants, because each one is explained by the call next to it, and the comment in `waitReachable` does its sum from the numbers in that loop. Creating the context inside the loops also stays, so each server and each try gets its full time.

I considered going further and sharing the part that stores a record and then waits for the server to answer. That part works through `putServer` and `waitReachable`, which are private members, so a shared version would again need a new declaration in the header. It also belongs to recording the result rather than to opening connections. I leave it alone so that this change has one subject.

Existing tests of adding should pass untouched, since no status, text or order of attempts differs. What they should pin down is the behaviour that moved: an address without a port gives the same text from the probe, a relay whose TLS settings are missing has its stream closed and is passed over, and a second request to the relayed opener fails. A test that destroys an opener before awaiting the task it returned would cover the relaxed lifetime, though it would need access to the file-local helpers, so it is probably better reached through a full exchange.

@@ -62,16 +62,52 @@
   co_return out;
 }
 
+// The opener that hands out stream on its first call. The slot is shared, so that copies of the
+// opener still hand out the one stream only once between them.
+pairing::ConnOpener openOnce(Stream stream) {
+  auto once = std::make_shared<OneShot>();
+  once->stream = std::move(stream);
+  return [once](Ctx, std::string) { return takeOnce(once); };
+}
+
+// A context that ends with ctx, or after limit if that comes first. Its timer runs on the executor
+// of the coroutine that awaits this.
+Task<Ctx> limited(Ctx ctx, Clock::duration limit) {
+  auto ex = co_await asio::this_coro::executor;
+  co_return Context::withTimeout(ctx, limit, ex);
+}
+
+// Connects to addr, a "host:port", within limit.
+Task<Result<Stream>> dialWithin(Ctx ctx, std::string addr, Clock::duration limit) {
+  auto c = co_await limited(ctx, limit);
+  std::string host, port;
+  if (!splitHostPort(addr, host, port)) co_return fail("address " + addr + ": missing port in address");
+  co_return co_await dialTcp(c, host, port);
+}
+
+// Dials the stored server relay and has it join the stream to target. Empty when one of the steps
+// fails; the reason is not kept, because the caller then goes on to the next relay.
+Task<std::optional<Stream>> joinThrough(Reach& reach, Ctx ctx, std::string relay, std::string target) {
+  auto dialCtx = co_await limited(ctx, std::chrono::seconds(8));
+  auto s = co_await reach.dial(dialCtx, relay, 0);
+  if (!s) co_return std::nullopt;
+  auto tls = reach.clientTLS(relay);
+  if (!tls) {
+    s->close();
+    co_return std::nullopt;
+  }
+  auto relayCtx = co_await limited(ctx, std::chrono::seconds(10));
+  auto joined = co_await control::DialRelay(relayCtx, *s, *tls, target);
+  if (!joined) co_return std::nullopt;
+  co_return *joined;
+}
+
 }  // namespace
 
 // Connects and closes at once. This shows that the port answers and nothing more, which lets
 // AddServer pass over dead addresses quickly before it starts an exchange.
 Task<Result<bool>> Console::probeTcp(Ctx ctx, std::string addr, std::chrono::milliseconds limit) {
-  auto ex = co_await asio::this_coro::executor;
-  auto c = Context::withTimeout(ctx, limit, ex);
-  std::string host, port;
-  if (!splitHostPort(addr, host, port)) co_return fail("address " + addr + ": missing port in address");
-  auto s = co_await dialTcp(c, host, port);
+  auto s = co_await dialWithin(ctx, addr, limit);
   if (!s) co_return fail(s.error());
   s->close();
   co_return true;
@@ -81,12 +117,11 @@
 // other than "console". An empty string means that none did; servers that fail to answer are
 // skipped and not reported.
 Task<std::string> Console::findRelay(Ctx ctx, std::string name) {
-  auto ex = co_await asio::this_coro::executor;
   for (const auto& rec : servers_->list()) {
     // A server that is itself reached through name, even as the second way, cannot serve as the
     // relay to it.
     if (rec.Name == name || rec.Via == name || rec.AltVia == name) continue;
-    auto c = Context::withTimeout(ctx, std::chrono::seconds(5), ex);
+    auto c = co_await limited(ctx, std::chrono::seconds(5));
     json::value out;
     Error e = co_await reach_->call(c, rec.Name, "GET", "/peers", std::nullopt, &out);
     if (e || !out.is_array()) continue;
@@ -101,13 +136,12 @@
 }
 
 Task<Error> Console::waitReachable(Ctx ctx, std::string name) {
-  auto ex = co_await asio::this_coro::executor;
   Error last;
   // Twenty tries of at most 3 s with 500 ms between them come to about 70 s, more than the 60 s
   // hAdd allows for everything. The wait can therefore end in sleepCtx, whose error is then
   // returned in place of the last call's.
   for (int i = 0; i < 20; ++i) {
-    auto c = Context::withTimeout(ctx, std::chrono::seconds(3), ex);
+    auto c = co_await limited(ctx, std::chrono::seconds(3));
     last = co_await reach_->call(c, name, "GET", "/about", std::nullopt, nullptr);
     if (!last) co_return Error();
     if (Error e = co_await sleepCtx(ctx, std::chrono::milliseconds(500))) co_return e;
@@ -215,17 +249,9 @@
     if (!probe) continue;
     pairing::ConnOpener opener;
     if (way.local) {
-      std::string forced = way.addr;
-      // Ignores the address it is called with and dials the chosen one. A coroutine lambda keeps
-      // its captures in the closure and not in its frame, so the opener must live until the task
-      // it returned has finished.
-      opener = [forced](Ctx c, std::string) -> Task<Result<Stream>> {
-        auto ex = co_await asio::this_coro::executor;
-        auto limit = Context::withTimeout(c, std::chrono::seconds(4), ex);
-        std::string h, p;
-        splitHostPort(forced, h, p);
-        co_return co_await dialTcp(limit, h, p);
-      };
+      // Ignores the address it is called with and dials the chosen one. The lambda is no coroutine
+      // itself: dialWithin holds its own copy of the address, so the task may outlive the opener.
+      opener = [forced = way.addr](Ctx c, std::string) { return dialWithin(c, forced, std::chrono::seconds(4)); };
     }
     auto res = co_await pairing_->InitiateWith(ctx, code, opener, true, "");
     if (!res) {
@@ -245,26 +271,13 @@
   // What the relay is asked to connect to: the server's name, or its address when the code carries
   // no name.
   std::string target = tok->Name.empty() ? tok->Addr : tok->Name;
-  auto ex = co_await asio::this_coro::executor;
   for (const auto& relay : servers_->list()) {
     if (relay.Name == tok->Name || relay.Via == tok->Name) continue;
-    auto dialCtx = Context::withTimeout(ctx, std::chrono::seconds(8), ex);
-    auto s = co_await reach_->dial(dialCtx, relay.Name, 0);
     // A relay that cannot be dialled, has no TLS settings or cannot join the two ends is passed
     // over for the next one.
-    if (!s) continue;
-    auto tls = reach_->clientTLS(relay.Name);
-    if (!tls) {
-      s->close();
-      continue;
-    }
-    auto relayCtx = Context::withTimeout(ctx, std::chrono::seconds(10), ex);
-    auto joined = co_await control::DialRelay(relayCtx, *s, *tls, target);
+    auto joined = co_await joinThrough(*reach_, ctx, relay.Name, target);
     if (!joined) continue;
-    // Shared, so that copies of the opener still hand out the one stream only once between them.
-    auto once = std::make_shared<OneShot>();
-    once->stream = *joined;
-    pairing::ConnOpener opener = [once](Ctx, std::string) -> Task<Result<Stream>> { co_return co_await takeOnce(once); };
+    pairing::ConnOpener opener = openOnce(*joined);
     auto res = co_await pairing_->InitiateWith(ctx, code, opener, false, "");
     if (!res) {
       // Final, unlike the failures above: once an exchange has run through a relay, no other relay
@@ -369,10 +382,9 @@
     writeErr(w, 400, "bad request");
     co_return;
   }
-  auto ex = co_await asio::this_coro::executor;
   // One limit for the whole attempt, with its probes, exchanges and the wait for the server's
   // first answer.
-  auto ctx = Context::withTimeout(r.ctx, std::chrono::seconds(60), ex);
+  auto ctx = co_await limited(r.ctx, std::chrono::seconds(60));
   AddOutcome res = co_await AddServer(ctx, withoutSpace(code));
   if (!res.err) {
     // rec is set on success, since it is filled in before the wait that decides the outcome.
